Many of the pixel primitive tests look only at the red byte, draw in white, or sample a few pixels, so a swapped channel, a stray write or a wrong source offset can pass unnoticed. Make the combine, copy, fill, horizontal and vertical line, single-pixel and two-pixel anti-aliased line tests check all four bytes across the image, using colours and source pixels that differ. Also cover combining at non-zero area offsets, lines given in ascending order at partial weight, and one in-image coverage plot. Existing expectations must still hold, and the drawing code must not change.

These tests exist to pin down bytes, yet several of them throw most of the bytes away. The horizontal and vertical line test draws white on a black image and then reads only index 0 of each pixel. The overlapping copy test also reads only index 0, and the tests for cut areas do the same for both the copy and the fill. With that kind of check, green, blue and alpha may hold anything.

White makes the problem worse, because its three channels are equal. If kvx_blend_hline wrote red into blue and blue into red, the present line test would still see 254 in the first byte. With the colour (255, 120, 40) at weight 255, the correct pixel on opaque black is 254, 119, 39, 255, while a red and blue swap gives 39, 119, 254, 255. I keep red at 255 in that colour so that the expected red numbers stay exactly as they are now.

The cut copy has a subtler gap. Its source is filled uniformly with 200, and the area starts at source column −2 and destination row −1. The comment says that source (0..1, 1..3) lands at (2..3, 0..2), but a uniform source cannot prove it. If the cut moved the destination without moving the source row, destination (2, 0) would still read 200 and the test would pass.

I therefore want a source in which every byte is different. A 4×4 image has 64 bytes, so storing four times the index gives the values 0 to 252 without a repeat. Under the cut copy, destination (2, 0) must then hold source (0, 1), which is 64, 68, 72, 76. A copy that failed to advance the source row would put 0, 4, 8, 12 there instead, and the comparison would fail.

The same source serves the plain copy test, which currently numbers its bytes by hand and samples four pixels. Two of those samples lie inside the copied block and two outside it. The block covers four destination pixels, so two of them are never read, and most of the untouched pixels are not read either. Comparing the whole image against an expected one includes the four present samples and adds the rest.

For kvx_combine_rgba I want a case whose source and destination offsets are not zero. The area {1, 1, 0, 2, 2, 2} takes source (1,1)..(2,2) to destination (0,2)..(1,3). Source pixel (1, 1) is 80, 84, 88 with alpha 92. Over a destination of 90, 60, 30, 77, red moves by −920 >> 8, which is −4, and becomes 86. Green becomes 68, blue becomes 50, and alpha stays 77. This case exercises a downward step, upward steps and a partial source alpha in one pixel.

Writing out every expected pixel by hand would be long and hard to review. Instead, a small model applies kvx_blend_component to the three colour bytes of an expected image and leaves its alpha alone. Since kvx_blend_component is the toolkit's own inline rule, I do not want the tests to rest on it entirely, so I also state literal bytes for a combined pixel and for one pixel of each line weight. A wrong rule could then not hide behind a model that makes the same mistake.

The comparison itself belongs in one helper. It checks the sizes first, then compares the four bytes of each pixel and reports the position together with a short label. I considered comparing the byte vectors of the two images directly, which takes a single line. A mismatch would then be reported as two long vectors with no position, and someone would have to work out the pixel and channel from them, so I prefer the pixel loop.

The line test has another weakness, which concerns repeated blending. On black, a blend toward 255 at weight 255 gives 254, and a second one adds (1 · 255) >> 8, which is 0. A line that drew its end pixels twice would therefore look perfect. At weight 128 the first blend gives 127 and a second one would give 191, so a partial weight exposes the mistake. I draw the extra lines at 128 for that reason.

The name of that test promises both ends in either order, yet the two lines it draws run from the larger coordinate to the smaller one: 10 to 5 and 9 to 4. The half-weight lines can run from 3 to 8 and so supply the other order. I place them in row 10 and column 11, where no pixel is shared with the existing lines, so each expected pixel receives exactly one blend. These images stay opaque, because the declarations of kvx_blend_hline and kvx_blend_vline do not mention alpha in the way the one for kvx_blend_pixel does.

The alpha rules that are stated outright deserve a check that can fail. kvx_fill_opaque must write 255, but the cut fill currently starts from an opaque image and does not look at alpha. Starting it from alpha 10 makes the expected pixels 1, 2, 3, 255 inside and 0, 0, 0, 10 outside. kvx_plot_coverage blends and also makes the pixel opaque. Over 90, 60, 30, 10 at coverage 128, the test colour must leave 172, 90, 35, 255, with the other eight pixels of a 3×3 image unchanged.

The anti-aliased line test already lists eight pixels with their red values, and I want to keep that table. Blending 255 onto black at a weight a from 1 to 255 gives a − 1, so the weight behind each red value is that value plus one. Feeding the weight to the model yields green and blue as well. The comparison covers all 36 pixels of both the flat line and its transpose, so it implies the two counts of eight lit pixels, which then need no loop of their own.

For the overlapping move, I give each row distinct values in all four bytes, including alpha. Rows 0..2 move down by one, so the expected image holds the rows 0, 0, 1, 2. The present loop starts at row 1 and never looks at row 0, whereas the whole-image comparison also requires row 0 to keep its bytes. I stay with the downward direction, since that is the behaviour the test already pins.

No header or drawing code has to change, because everything here relies on what the primitives already promise and on the members of rgba_image. The risk lies in the expected numbers, so I derive each one from the shift rule with its rounding toward minus infinity. The tests still have to be run against the real drawing code. If one of them failed, I would compare the primitive with its declared contract before touching the expectation.

@@ -12,6 +12,30 @@
 #include "pixel_fixtures.h"
 
 namespace {
+
+// A 4×4 image whose 64 bytes all differ, so a pixel taken from the wrong place shows.
+rgba_image numbered_image() {
+    rgba_image img(4, 4);
+    for (size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = uint8_t(i * 4);
+    return img;
+}
+
+// Applies one blend to an expected image: the three colour bytes follow the rule, alpha is kept.
+void model_blend(rgba_image& img, int x, int y, int r, int g, int b, int a) {
+    uint8_t* p = img.at(x, y);
+    p[0] = kvx_blend_component(p[0], r, a);
+    p[1] = kvx_blend_component(p[1], g, a);
+    p[2] = kvx_blend_component(p[2], b, a);
+}
+
+// Compares all four bytes of every pixel, so stray writes and swapped channels show.
+void expect_same(rgba_image& actual, rgba_image& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.rgba(x, y), expected.rgba(x, y)) << what << " " << x << "," << y;
+}
 
 TEST(KvxBlend, RuleStepsTowardTheColourAndStopsShortAtFullWeight) {
     struct Case {
@@ -45,40 +69,64 @@
     EXPECT_EQ(dst.rgba(2, 0), (std::vector<uint8_t>{127, 0, 0, 77}));
 }
 
+TEST(KvxCombine, ReadsAndWritesAtTheAreaOffsets) {
+    rgba_image src = numbered_image();
+    rgba_image dst(4, 4, 90, 60, 30, 77);
+    rgba_image expected = dst;
+    // Source (1,1)..(2,2), with alphas from 92 to 172, lands at destination (0,2)..(1,3).
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x) {
+            const uint8_t* s = src.at(x, y);
+            model_blend(expected, x - 1, y + 1, s[0], s[1], s[2], s[3]);
+        }
+    kvx_combine_rgba(src.view(), dst.view(), kvx_area{1, 1, 0, 2, 2, 2});
+    expect_same(dst, expected, "combined");
+    // Source (1,1) is 80, 84, 88 at alpha 92, so red steps down by 4: −920 >> 8.
+    EXPECT_EQ(dst.rgba(0, 2), (std::vector<uint8_t>{86, 68, 50, 77}));
+}
+
 TEST(KvxCopy, CopiesAllFourBytesOfTheArea) {
-    rgba_image src(4, 4);
-    for (int i = 0; i < 64; ++i) src.bytes[i] = uint8_t(i);
+    rgba_image src = numbered_image();
     rgba_image dst(4, 4, 9, 9, 9, 9);
     // Source (1,1)..(2,2) lands at destination (0,2)..(1,3), and the pixels outside it stay 9.
     kvx_copy_rgba(src.view(), dst.view(), kvx_area{1, 1, 0, 2, 2, 2});
-    EXPECT_EQ(dst.rgba(0, 2), src.rgba(1, 1));
-    EXPECT_EQ(dst.rgba(1, 3), src.rgba(2, 2));
-    EXPECT_EQ(dst.rgba(2, 2), (std::vector<uint8_t>{9, 9, 9, 9}));
-    EXPECT_EQ(dst.rgba(0, 1), (std::vector<uint8_t>{9, 9, 9, 9}));
+    rgba_image expected(4, 4, 9, 9, 9, 9);
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 0; x <= 1; ++x) {
+            const uint8_t* s = src.at(x + 1, y - 1);
+            expected.set(x, y, s[0], s[1], s[2], s[3]);
+        }
+    expect_same(dst, expected, "copied");
 }
 
 TEST(KvxCopy, OverlappingAreaWithinOneImageMovesIntact) {
     rgba_image img(1, 4);
-    for (int y = 0; y < 4; ++y) img.set(0, y, uint8_t(y), 0, 0);
+    for (int y = 0; y < 4; ++y) img.set(0, y, uint8_t(y), uint8_t(10 + y), uint8_t(20 + y), uint8_t(30 + y));
+    rgba_image expected = img;
+    for (int y = 1; y < 4; ++y) expected.set(0, y, uint8_t(y - 1), uint8_t(9 + y), uint8_t(19 + y), uint8_t(29 + y));
     // Rows 0..2 move down one row within the same buffer, and each row must read its value from
     // before the move.
     kvx_copy_rgba(img.view(), img.view(), kvx_area{0, 0, 0, 1, 1, 3});
-    for (int y = 1; y < 4; ++y) EXPECT_EQ(img.at(0, y)[0], y - 1);
+    expect_same(img, expected, "moved down");
 }
 
 TEST(KvxPrimitives, AreasReachingPastTheImagesAreCut) {
-    rgba_image src(4, 4, 200, 200, 200, 255);
+    // Every source pixel differs, so the cut must move the start of the source as well.
+    rgba_image src = numbered_image();
+    const std::vector<uint8_t> black{0, 0, 0, 255};
     rgba_image copied(4, 4);
     // Starts two columns left of src and one row above dst: src (0..1, 1..3) lands at (2..3, 0..2).
     kvx_copy_rgba(src.view(), copied.view(), kvx_area{-2, 0, 0, -1, 10, 10});
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(copied.at(x, y)[0], (x >= 2 && y <= 2) ? 200 : 0) << x << "," << y;
-
-    rgba_image filled(4, 4);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(copied.rgba(x, y), (x >= 2 && y <= 2) ? src.rgba(x - 2, y + 1) : black) << x << "," << y;
+
+    const std::vector<uint8_t> written{1, 2, 3, 255}, kept{0, 0, 0, 10};
+    rgba_image filled(4, 4, 0, 0, 0, 10);
     // A 5×5 block at (−3,−3) spans −3..1, so only 0..1 survive in each direction.
     kvx_fill_opaque(filled.view(), -3, -3, 5, 5, 1, 2, 3);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(filled.at(x, y)[0], (x < 2 && y < 2) ? 1 : 0) << x << "," << y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(filled.rgba(x, y), (x < 2 && y < 2) ? written : kept) << x << "," << y;
 
     // Everything else only has to stay inside the pixels.
     rgba_image dst(4, 4);
@@ -97,21 +145,41 @@
 
 TEST(KvxLines, HorizontalAndVerticalLinesCoverBothEndsInEitherOrder) {
     rgba_image img(12, 12);
-    kvx_blend_hline(img.view(), 10, 5, 1, 255, 255, 255, 255);
-    kvx_blend_vline(img.view(), 2, 9, 4, 255, 255, 255, 255);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(img.at(x, 1)[0], (x >= 5 && x <= 10) ? 254 : 0) << x;
-    for (int y = 2; y < 12; ++y) EXPECT_EQ(img.at(2, y)[0], (y >= 4 && y <= 9) ? 254 : 0) << y;
-    EXPECT_EQ(img.at(2, 0)[0], 0);
+    kvx_blend_hline(img.view(), 10, 5, 1, 255, 120, 40, 255);
+    kvx_blend_vline(img.view(), 2, 9, 4, 255, 120, 40, 255);
+    // At weight 255 a second blend of the same pixel would not show, so the ascending lines use 128.
+    kvx_blend_hline(img.view(), 3, 8, 10, 255, 120, 40, 128);
+    kvx_blend_vline(img.view(), 11, 3, 8, 255, 120, 40, 128);
+    rgba_image expected(12, 12);
+    for (int x = 5; x <= 10; ++x) model_blend(expected, x, 1, 255, 120, 40, 255);
+    for (int y = 4; y <= 9; ++y) model_blend(expected, 2, y, 255, 120, 40, 255);
+    for (int i = 3; i <= 8; ++i) {
+        model_blend(expected, i, 10, 255, 120, 40, 128);
+        model_blend(expected, 11, i, 255, 120, 40, 128);
+    }
+    expect_same(img, expected, "lines");
+    EXPECT_EQ(img.rgba(5, 1), (std::vector<uint8_t>{254, 119, 39, 255}));
+    EXPECT_EQ(img.rgba(3, 10), (std::vector<uint8_t>{127, 60, 20, 255}));
 }
 
 TEST(KvxLines, BlockFillIsOpaqueAndPlotKeepsAlpha) {
     // Alpha 10 shows which calls write alpha: the fill sets 255, and the pixel blend keeps 10.
     rgba_image img(4, 4, 0, 0, 0, 10);
     kvx_fill_opaque(img.view(), 1, 1, 2, 2, 5, 6, 7);
-    kvx_blend_pixel(img.view(), 0, 0, 255, 0, 0, 128);
-    EXPECT_EQ(img.rgba(2, 2), (std::vector<uint8_t>{5, 6, 7, 255}));
-    EXPECT_EQ(img.rgba(3, 3), (std::vector<uint8_t>{0, 0, 0, 10}));
-    EXPECT_EQ(img.rgba(0, 0), (std::vector<uint8_t>{127, 0, 0, 10}));
+    kvx_blend_pixel(img.view(), 0, 0, 255, 120, 40, 128);
+    rgba_image expected(4, 4, 0, 0, 0, 10);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x) expected.set(x, y, 5, 6, 7, 255);
+    expected.set(0, 0, 127, 60, 20, 10);
+    expect_same(img, expected, "fill and pixel");
+}
+
+TEST(KvxCoverageLine, PlotBlendsByCoverageAndMakesThePixelOpaque) {
+    rgba_image img(3, 3, 90, 60, 30, 10);
+    rgba_image expected = img;
+    kvx_plot_coverage(img.view(), 1, 2, 255, 120, 40, 128);
+    expected.set(1, 2, 172, 90, 35, 255);
+    expect_same(img, expected, "plot");
 }
 
 // Pixels a coverage line on a black image with alpha 0 touched: every touched
@@ -155,7 +223,8 @@
 }
 
 TEST(KvxCoverageLine, WuLineSplitsCoverageBetweenPixelPairs) {
-    // Expected red after blending white onto black: weight a gives (255 a) >> 8.
+    // Expected red after blending red 255 onto black: weight a gives (255 a) >> 8, which is a − 1
+    // for every weight from 1 to 255.
     struct Pixel {
         int x, y, red;
     };
@@ -163,23 +232,19 @@
     // 127 and 62 + 191. The ends get 254.
     const Pixel flat[] = {{0, 0, 254}, {1, 0, 190}, {1, 1, 63},  {2, 0, 126},
                           {2, 1, 127}, {3, 0, 62},  {3, 1, 191}, {4, 1, 254}};
-    rgba_image a(6, 6), b(6, 6);
-    kvx_draw_coverage_line(a.view(), 0, 0, 4, 1, 255, 255, 255, 255);
+    rgba_image a(6, 6), b(6, 6), expected_a(6, 6), expected_b(6, 6);
+    kvx_draw_coverage_line(a.view(), 0, 0, 4, 1, 255, 120, 40, 255);
     // This is the same line transposed and reversed, so neither steepness nor direction may change
     // any pixel.
-    kvx_draw_coverage_line(b.view(), 1, 4, 0, 0, 255, 255, 255, 255); // steep, given upward
-    int lit_a = 0, lit_b = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            lit_a += a.at(x, y)[0] != 0;
-            lit_b += b.at(x, y)[0] != 0;
-        }
-    EXPECT_EQ(lit_a, 8);
-    EXPECT_EQ(lit_b, 8);
+    kvx_draw_coverage_line(b.view(), 1, 4, 0, 0, 255, 120, 40, 255); // steep, given upward
     for (const Pixel& p : flat) {
-        EXPECT_EQ(a.at(p.x, p.y)[0], p.red) << p.x << "," << p.y;
-        EXPECT_EQ(b.at(p.y, p.x)[0], p.red) << p.y << "," << p.x; // the steep line is the transpose
-    }
+        // The weight behind each red value moves green and blue as well.
+        model_blend(expected_a, p.x, p.y, 255, 120, 40, p.red + 1);
+        model_blend(expected_b, p.y, p.x, 255, 120, 40, p.red + 1); // the steep line is the transpose
+    }
+    // The pixels outside the table must stay black.
+    expect_same(a, expected_a, "flat");
+    expect_same(b, expected_b, "steep");
 }
 
 TEST(KvxCoverageLine, ReducedCoverageNeverOvershootsOrDarkens) {
